The INI store tests mostly check a write from one side. Typed values are compared with the file's bytes but not read back, the time and date-time writes are not exercised, and typed calls that name their own folder and file have no case. IniDocument is called directly only for its stable round trip, so looking up, changing and removing keys is tested only through TArquivoINI, if at all. Extend the suite to cover these cases, along with shorter lists, section replacement beside other sections, and writes to files in older encodings. Existing checks must stay.

The tests already pin down a good part of the stored format, but many of them look at one half of the path. TypedWritesUseTheStoredEncodings writes a date with Gravar_Date, takes the bytes of the file and looks for fragments such as F=2,5 and D=29/02/2024. It stops there, so a typed read that could no longer understand what the typed write produces would not be noticed in that test. The INI file is useful to the program only if both halves agree, so I want both halves checked in the same place.

The same test leaves some of the interface alone. TArquivoINI declares Gravar_Time, a Gravar overload for TDateTime and one for long long, and none of them appears among its writes. I add all three there, because the test already has the section, the pt-BR settings and the list of expected fragments. Then I read the values back through the matching Ler functions, each with a default that differs from the stored value, so that a silent fallback to the default cannot pass.

The times need some care. The declaration of the TDateTime overload promises the local short date and time format, and the pt-BR settings have a short time format without seconds beside a long one with them. I do not want the test to settle which of the two is used for times, since the declarations leave that open for Gravar_Time. I therefore write 13:05 exactly, with zero seconds: the fragment H=13:05 is found either way, and the value read back is the same either way.

Take EncodeDateTime(2024, 2, 29, 13, 5) as an example. Under the present lines this value is never written, and only the date 2024-02-29 goes through Gravar_Date. Under the new lines it is stored under DT, the bytes must contain DT=29/02/2024 13:05, and Ler_DateTime with a default of 0 must return the same day count. If day and month were swapped on only one side, the read would fail, because there is no month 29.

The explicit folder and file arguments deserve a test of their own. TArquivoINI accepts them on the typed reads and writes, and its contract says that an operation closes only what it opened. The new test writes a Boolean, an integer, a float and a date to a named file with nothing open beforehand. It then checks that this file exists, that the default one does not, and that ArquivoAberto is empty. After that it reads all four values back, together with the section listing. A final integer read without the file arguments must return its default of 7, which shows that the two files are kept apart.

I considered opening one file with Abrir and naming another in a typed call. The declarations say that an open file is reused, but they do not say clearly what happens when the names disagree. I leave that combination out rather than turn a guess into a requirement.

For IniDocument I prefer direct tests to more cases through TArquivoINI. The class works purely in memory, so a test can compare the whole serialized text and show exactly which line moved. Its header promises that writing one key leaves comments, order and every other line as they were. The strongest way to check that promise is to compare all the bytes after each step.

The main document test therefore starts from a comment, an App section with A=1 and B=2, a blank line and a second section. Setting a to 9 must turn only A=1 into A=9, keeping the capital letter. Setting C must place C=3 right after B=2, before the blank line. Removing b must then leave A=9 and C=3. Removing an absent key, or a key from an absent section, must leave the text as it is. I run the same steps with LF and CRLF, because the document has to keep the line ends it was read with.

When a section is new, I do not compare the full text, because a blank line before the new header would be a reasonable choice that the header does not describe. The test asks instead that the output start with the old text and that the new key be found after parsing again. An empty document gets the same parse-again check.

Lookups need a check on absence as well. Value returns an optional, so a key with an empty value and a missing key are different answers, and callers that supply defaults probably rely on that difference. The lookup test has Vazio with nothing after the equals sign, which must be found as an empty text, while an unknown key and an unknown section must give no value. For a quoted value I use SectionValues, which is documented to return values unquoted.

Several existing tests can be tightened with the same class. The line break test checks that GUID cannot be read and that the value is flattened to one line; listing the keys of App adds that UltimoUsuario is the sole key there. In the case-insensitivity test, the section listing must be exactly ChkData.isChecked=N, which ties the first spelling to the second value. The text round trip also gains a pass through EncodeValue and DecodeValue with no file involved, so that a failure there points at the encoding itself.

Lists are worth a second example. At present the test stores three items and then writes an empty list, so replacing a longer list with a shorter non-empty one is not tried. With the new lines the one-item list "so" follows the three items: the file must contain K=1, and Ler_Memo must return so, with neither " dois" nor tres behind it. A two-item list is then written, so that growing again is covered before the existing empty case runs.

The parallel arrays currently carry a Boolean and an integer in two different sections. I add a text and a float and let each section appear twice, which also checks that interleaved triples end up in the right section. Replacing the whole of X afterwards must leave only n=1 in it, while Y and Sec keep their listings. That matters because a whole-section write deletes keys, and it must not delete those of a neighbouring section.

The files from earlier versions are read in four encodings, but inside that loop nothing is written to them. A real old file is probably written soon after an upgrade, so I add a GUID to each variant and read all the values again, including the accented name. I check values and key order there, not bytes, because the encoding that a UTF-16 or Latin-1 file is written back in is not something this test should fix. Finally, the comment at the top has to describe the wider set of direct IniDocument tests and say that some tests check both the values and the bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI store by calling TArquivoINI's static functions against the fixture's temporary
- * folders and then checking either the values read back or the raw bytes of the file. Writes
+ * folders and then checking the values read back, the raw bytes of the file, or both. Writes
  * either go through a file opened with Abrir, which stays open until Fechar, or open the file for
  * that one call. TearDown calls Fechar, so no open file carries over from one test to the next.
- * One test calls IniDocument directly, without the fixture, to check that parsing and serializing
- * reach a stable form.
+ * The IniDocumentTest cases call IniDocument directly, without the fixture: they look up, change
+ * and remove keys in memory, encode single values, and check that parsing and serializing reach a
+ * stable form.
  */
 #include "PastaDeTeste.h"
 
@@ -46,6 +47,9 @@
     for (int i = 0; i < textos.size(); ++i)
         EXPECT_EQ(TArquivoINI::Ler(QStringLiteral("T"), QStringLiteral("K%1").arg(i), QStringLiteral("def")), textos[i])
             << i;
+    // The encoding alone, with no file involved, gives the same texts back.
+    for (const QString& texto : textos)
+        EXPECT_EQ(IniDocument::DecodeValue(IniDocument::EncodeValue(texto)), texto) << texto.toStdString();
     // A leading blank makes the writer quote the value, which is how the reader keeps the blank.
     EXPECT_TRUE(ConteudoIni().contains("K0=\" abc\""));
 }
@@ -58,6 +62,9 @@
     // Each line break in the value is stored as a single space.
     EXPECT_EQ(TArquivoINI::Ler(QStringLiteral("App"), QStringLiteral("UltimoUsuario")),
               QStringLiteral("JOSE [App] GUID=forjado"));
+    // The section holds the one key that was written and no other.
+    EXPECT_EQ(IniDocument::Parse(ConteudoIni()).Keys(QStringLiteral("App")),
+              QStringList{QStringLiteral("UltimoUsuario")});
 }
 
 TEST_F(ArquivoIniTest, SectionsAndKeysIgnoreCase)
@@ -69,6 +76,10 @@
     // spelling "ChkData", since the count here is case sensitive.
     EXPECT_EQ(ConteudoIni().count("ChkData"), 1);
     EXPECT_FALSE(TArquivoINI::Ler_Boolean(QStringLiteral("ConsultaCiclo"), QStringLiteral("ChkData.isChecked"), true));
+    // The section lists one key, in its first spelling and with the value of the second write.
+    QStringList sl;
+    TArquivoINI::Ler_Secao(QStringLiteral("consultaCICLO"), sl);
+    EXPECT_EQ(sl, QStringList{QStringLiteral("ChkData.isChecked=N")});
 }
 
 TEST_F(ArquivoIniTest, TypedReadsFallBackToTheDefault)
@@ -153,11 +164,26 @@
     TArquivoINI::Gravar(s, QStringLiteral("F"), 2.5);
     TArquivoINI::Gravar(s, QStringLiteral("T"), "texto");
     TArquivoINI::Gravar_Date(s, QStringLiteral("D"), EncodeDate(2024, 2, 29));
+    TArquivoINI::Gravar(s, QStringLiteral("LL"), -(1LL << 40));
+    // Whole minutes, so the checks hold whether or not the seconds are stored.
+    TArquivoINI::Gravar_Time(s, QStringLiteral("H"), EncodeTime(13, 5, 0, 0));
+    TArquivoINI::Gravar(s, QStringLiteral("DT"), EncodeDateTime(2024, 2, 29, 13, 5));
     const QByteArray text = ConteudoIni();
-    // Booleans are stored as S/N, the float with a comma and the date as dd/MM/yyyy, following the
+    // Booleans are stored as S/N, the float with a comma and the dates as dd/MM/yyyy, following the
     // pt-BR settings.
-    for (const char* linha : {"B1=S", "B0=N", "I=42", "L=1099511627776", "F=2,5", "T=texto", "D=29/02/2024"})
+    for (const char* linha : {"B1=S", "B0=N", "I=42", "L=1099511627776", "F=2,5", "T=texto", "D=29/02/2024",
+                              "LL=-1099511627776", "H=13:05", "DT=29/02/2024 13:05"})
         EXPECT_TRUE(text.contains(linha)) << linha << "\n" << text.constData();
+    // The typed reads give back what was written. Every default differs from the stored value, so
+    // a fallback to the default cannot pass.
+    EXPECT_TRUE(TArquivoINI::Ler_Boolean(s, QStringLiteral("B1"), false));
+    EXPECT_FALSE(TArquivoINI::Ler_Boolean(s, QStringLiteral("B0"), true));
+    EXPECT_EQ(TArquivoINI::Ler_Integer(s, QStringLiteral("I"), 7), 42);
+    EXPECT_EQ(TArquivoINI::Ler(s, QStringLiteral("L")), QStringLiteral("1099511627776"));
+    EXPECT_DOUBLE_EQ(TArquivoINI::Ler_Float(s, QStringLiteral("F"), 0), 2.5);
+    EXPECT_DOUBLE_EQ(TArquivoINI::Ler_Date(s, QStringLiteral("D"), 0), EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(TArquivoINI::Ler_Time(s, QStringLiteral("H"), 0), EncodeTime(13, 5, 0, 0));
+    EXPECT_DOUBLE_EQ(TArquivoINI::Ler_DateTime(s, QStringLiteral("DT"), 0), EncodeDateTime(2024, 2, 29, 13, 5));
 }
 
 TEST_F(ArquivoIniTest, EmptySectionOrKeyFailsBeforeTouchingTheFile)
@@ -210,6 +236,32 @@
     EXPECT_TRUE(TArquivoINI::ArquivoAberto().endsWith(QStringLiteral("bin/y.ini")));
 }
 
+TEST_F(ArquivoIniTest, TypedCallsOnANamedFileLeaveTheDefaultFileAlone)
+{
+    const QString outra = QDir(pastaDoExecutavel).filePath(QStringLiteral("outra"));
+    const QString nome = QStringLiteral("x.ini");
+    const QString s = QStringLiteral("N");
+    TArquivoINI::Gravar(s, QStringLiteral("B"), true, outra, nome);
+    TArquivoINI::Gravar(s, QStringLiteral("I"), 42, outra, nome);
+    TArquivoINI::Gravar(s, QStringLiteral("F"), 2.5, outra, nome);
+    TArquivoINI::Gravar_Date(s, QStringLiteral("D"), EncodeDate(2024, 2, 29), outra, nome);
+    EXPECT_TRUE(QFile::exists(QDir(outra).filePath(nome)));
+    EXPECT_FALSE(QFile::exists(Ini()));
+    // Each call closed the file that it opened.
+    EXPECT_EQ(TArquivoINI::ArquivoAberto(), QString());
+
+    EXPECT_TRUE(TArquivoINI::Ler_Boolean(s, QStringLiteral("B"), false, outra, nome));
+    EXPECT_EQ(TArquivoINI::Ler_Integer(s, QStringLiteral("I"), 7, outra, nome), 42);
+    EXPECT_DOUBLE_EQ(TArquivoINI::Ler_Float(s, QStringLiteral("F"), 0, outra, nome), 2.5);
+    EXPECT_DOUBLE_EQ(TArquivoINI::Ler_Date(s, QStringLiteral("D"), 0, outra, nome), EncodeDate(2024, 2, 29));
+    QStringList sl;
+    TArquivoINI::Ler_Secao(s, sl, outra, nome);
+    EXPECT_EQ(sl, (QStringList{QStringLiteral("B=S"), QStringLiteral("I=42"), QStringLiteral("F=2,5"),
+                               QStringLiteral("D=29/02/2024")}));
+    // Without the folder and name, the read goes to the default file, which has no such key.
+    EXPECT_EQ(TArquivoINI::Ler_Integer(s, QStringLiteral("I"), 7), 7);
+}
+
 TEST_F(ArquivoIniTest, WritesAreOnDiskWhileTheFileStaysOpen)
 {
     ASSERT_TRUE(TArquivoINI::Abrir());
@@ -232,6 +284,13 @@
         EXPECT_TRUE(text.contains(linha)) << linha;
     // The key is matched in lower case, and the items come back joined with '\n'.
     EXPECT_EQ(TArquivoINI::Ler_Memo(QStringLiteral("M"), QStringLiteral("k")), QStringLiteral("um\n dois\ntres"));
+    // After a shorter list, no item of the longer one is read any more.
+    TArquivoINI::Gravar(QStringLiteral("M"), QStringLiteral("K"), QStringList{QStringLiteral("so")});
+    EXPECT_TRUE(ConteudoIni().contains("K=1"));
+    EXPECT_EQ(TArquivoINI::Ler_Memo(QStringLiteral("M"), QStringLiteral("K")), QStringLiteral("so"));
+    // The list can grow again, and an item may itself look like a key=value line.
+    TArquivoINI::Gravar(QStringLiteral("M"), QStringLiteral("K"), QStringList{QStringLiteral("a"), QStringLiteral("b=c")});
+    EXPECT_EQ(TArquivoINI::Ler_Memo(QStringLiteral("M"), QStringLiteral("K")), QStringLiteral("a\nb=c"));
     TArquivoINI::Gravar(QStringLiteral("M"), QStringLiteral("K"), QStringList{});
     // Writing an empty list leaves nothing for Ler_Memo to read.
     EXPECT_EQ(TArquivoINI::Ler_Memo(QStringLiteral("M"), QStringLiteral("K")), QString());
@@ -251,10 +310,23 @@
     EXPECT_EQ(sl, (QStringList{QStringLiteral("A=2"), QStringLiteral("b= c")}));
 
     // The three lists are parallel: the i-th section, key and value go together.
-    TArquivoINI::Gravar(QStringList{QStringLiteral("X"), QStringLiteral("Y")}, QStringList{QStringLiteral("b"), QStringLiteral("i")},
-                        TVariantArray{Variant(true), Variant(12)});
+    // The sections alternate, so each of them is written to twice.
+    TArquivoINI::Gravar(QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("X"), QStringLiteral("Y")},
+                        QStringList{QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("t"), QStringLiteral("f")},
+                        TVariantArray{Variant(true), Variant(12), Variant("texto"), Variant(2.5)});
     EXPECT_TRUE(TArquivoINI::Ler_Boolean(QStringLiteral("X"), QStringLiteral("b"), false));
     EXPECT_EQ(TArquivoINI::Ler_Integer(QStringLiteral("Y"), QStringLiteral("i"), 0), 12);
+    EXPECT_EQ(TArquivoINI::Ler(QStringLiteral("X"), QStringLiteral("t")), QStringLiteral("texto"));
+    EXPECT_DOUBLE_EQ(TArquivoINI::Ler_Float(QStringLiteral("Y"), QStringLiteral("f"), 0), 2.5);
+
+    // Replacing the whole of X deletes its old keys and leaves the other sections as they were.
+    TArquivoINI::Gravar(QStringLiteral("X"), QStringList{QStringLiteral("n=1")});
+    TArquivoINI::Ler_Secao(QStringLiteral("X"), sl);
+    EXPECT_EQ(sl, QStringList{QStringLiteral("n=1")});
+    TArquivoINI::Ler_Secao(QStringLiteral("Y"), sl);
+    EXPECT_EQ(sl, (QStringList{QStringLiteral("i=12"), QStringLiteral("f=2,5")}));
+    TArquivoINI::Ler_Secao(QStringLiteral("Sec"), sl);
+    EXPECT_EQ(sl, (QStringList{QStringLiteral("A=2"), QStringLiteral("b= c")}));
 }
 
 namespace {
@@ -287,6 +359,68 @@
     }
 }
 
+TEST(IniDocumentTest, LookupsIgnoreCaseAndTellEmptyFromMissing)
+{
+    const QByteArray bytes = "; comentario\n[App]\nUsuario=JOSE\nVazio=\n\n[Outra]\nK=\" v\"\n";
+    const IniDocument doc = IniDocument::Parse(bytes);
+    const QString app = QStringLiteral("App"), faltou = QStringLiteral("<faltou>");
+    EXPECT_EQ(doc.Value(QStringLiteral("APP"), QStringLiteral("usuario")).value_or(faltou), QStringLiteral("JOSE"));
+    // A key with nothing after '=' is present and empty; a missing key or section has no value.
+    EXPECT_EQ(doc.Value(app, QStringLiteral("Vazio")).value_or(faltou), QString());
+    EXPECT_FALSE(doc.Value(app, QStringLiteral("K")).has_value());
+    EXPECT_FALSE(doc.Value(QStringLiteral("Ausente"), QStringLiteral("K")).has_value());
+    // Keys come in file order and in the file's spelling.
+    EXPECT_EQ(doc.Keys(QStringLiteral("app")), (QStringList{QStringLiteral("Usuario"), QStringLiteral("Vazio")}));
+    EXPECT_TRUE(doc.Keys(QStringLiteral("Ausente")).isEmpty());
+    EXPECT_EQ(doc.SectionValues(QStringLiteral("outra")), QStringList{QStringLiteral("K= v")});
+}
+
+TEST(IniDocumentTest, ChangingOneKeyLeavesTheOtherLinesAlone)
+{
+    const QString app = QStringLiteral("App");
+    for (const QByteArray& fim : {QByteArray("\n"), QByteArray("\r\n")}) {
+        // The texts below are written with LF and turned into the line end under test.
+        const auto comFim = [&fim](QByteArray texto) { return texto.replace("\n", fim); };
+        IniDocument doc = IniDocument::Parse(comFim("; comentario\n[App]\nA=1\nB=2\n\n[Outra]\nK=1\n"));
+        doc.SetValue(QStringLiteral("app"), QStringLiteral("a"), QStringLiteral("9"));
+        EXPECT_EQ(doc.Serialize(), comFim("; comentario\n[App]\nA=9\nB=2\n\n[Outra]\nK=1\n"));
+        // A new key follows the last key of its section, before the blank line.
+        doc.SetValue(app, QStringLiteral("C"), QStringLiteral("3"));
+        EXPECT_EQ(doc.Serialize(), comFim("; comentario\n[App]\nA=9\nB=2\nC=3\n\n[Outra]\nK=1\n"));
+        doc.RemoveKey(QStringLiteral("APP"), QStringLiteral("b"));
+        const QByteArray semB = comFim("; comentario\n[App]\nA=9\nC=3\n\n[Outra]\nK=1\n");
+        EXPECT_EQ(doc.Serialize(), semB);
+        // Removing what is not there changes nothing.
+        doc.RemoveKey(app, QStringLiteral("B"));
+        doc.RemoveKey(QStringLiteral("Ausente"), QStringLiteral("A"));
+        EXPECT_EQ(doc.Serialize(), semB);
+    }
+}
+
+TEST(IniDocumentTest, ANewSectionFollowsTheExistingText)
+{
+    const QString nova = QStringLiteral("Nova"), k = QStringLiteral("K"), v = QStringLiteral("v");
+    const QByteArray antes = "; comentario\n[App]\nA=1\n";
+    IniDocument vazio;
+    for (IniDocument doc : {IniDocument::Parse(antes), vazio}) {
+        doc.SetValue(nova, k, v);
+        EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Value(nova, k).value_or(QString()), v);
+    }
+    IniDocument doc = IniDocument::Parse(antes);
+    doc.SetValue(nova, k, v);
+    EXPECT_TRUE(doc.Serialize().startsWith(antes)) << doc.Serialize().constData();
+}
+
+TEST(IniDocumentTest, ValuesAreQuotedOnlyWhenNeeded)
+{
+    EXPECT_EQ(IniDocument::EncodeValue(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(IniDocument::EncodeValue(QStringLiteral(" abc")), QStringLiteral("\" abc\""));
+    EXPECT_EQ(IniDocument::EncodeValue(QStringLiteral("a\nb")), QStringLiteral("a b"));
+    // Double quotes around a stored value are stripped, single quotes belong to it.
+    EXPECT_EQ(IniDocument::DecodeValue(QStringLiteral("\"12\"")), QStringLiteral("12"));
+    EXPECT_EQ(IniDocument::DecodeValue(QStringLiteral("'12'")), QStringLiteral("'12'"));
+}
+
 TEST_F(ArquivoIniTest, FilesFromEarlierVersionsReadTheSame)
 {
     // UTF-8 with a BOM and CRLF, UTF-8 with LF and no final line end, Latin-1 (É as C9), and
@@ -301,6 +435,12 @@
         EscreverIni(bytes);
         EXPECT_EQ(TArquivoINI::Ler(QStringLiteral("App"), QStringLiteral("UltimoUsuario")), QStringLiteral("JOSÉ"));
         EXPECT_EQ(TArquivoINI::Ler(QStringLiteral("App"), QStringLiteral("VersaoIni")), QStringLiteral("5.2"));
+        // After a write, the old values still read the same and the new key comes last.
+        TArquivoINI::Gravar(QStringLiteral("App"), QStringLiteral("GUID"), "g");
+        QStringList sl;
+        TArquivoINI::Ler_Secao(QStringLiteral("App"), sl);
+        EXPECT_EQ(sl, (QStringList{QStringLiteral("UltimoUsuario=JOSÉ"), QStringLiteral("VersaoIni=5.2"),
+                                   QStringLiteral("GUID=g")}));
     }
     // A write keeps the file's own line ends, BOM and other lines.
     EscreverIni("\xEF\xBB\xBF; comentario\r\n[App]\r\nVersaoIni=5.2\r\n\r\n[Outra]\r\nK=1\r\n");
